The help panel's tests check which tray slots a drag game shows after the panel closes, but not that its tray is gone while the panel is open. Cover that at several grid sizes and with a scrambled puzzle, so slots left showing around the panel get caught.

In LeavesThePuzzleAsItWas a drag puzzle is scrambled and help is opened, but the only check before close() is that hlpdoc is visible. The preceding test compares traySlotsShown() with c.slots, and its comparison concerns the state after closing. Neither place says anything about a drag game's tray while help is up. If opening the panel stopped hiding the slots, these checks would still pass, because closing expects the same slots to be visible anyway.

The new test has to start from a tray that is really showing, otherwise a count of zero proves nothing. Setting GameType and GridSize directly in tilemod probably shows no slots by itself, so I open and close the panel once first. Closing brings out the slots for the grid size, and an ASSERT_EQ confirms that precondition. The second opening then has something to hide. Calling setVisible on the slots from the test would also work, but it would bypass the state that the game itself produces.

traySlotsShown() returns a bit mask, so a grid of n should give (1 << n) - 1. For grid 4 that is 15 after the first close, 0 while help is open again, and 15 after the second close. If opening left those four slots visible, the new check would report 15 against 0. Grid 11 gives 2047 and uses the whole tray, since TraySlots is 11. Grid 2 comes last, so slots left over from the larger grid would also make the mask differ from 3.

I also want the check in LeavesThePuzzleAsItWas, because there the puzzle has been scrambled and FindMode is on, which is closer to real play. It expects 0 before close() and the full mask for tilemod.GridSize afterwards. I take the size from tilemod because the test does not set one itself. The existing comparisons of the board image, Board, Tray, PuzzleOn and FindMode stay as they are. The program should need no change, because setPlayViewShown is documented as hiding the command bar, the board and a drag game's slots together.

@@ -62,6 +62,24 @@
     }
 }
 
+TEST_F(HelpPanel, HidesTheTrayOfADragGame) {
+    const int16_t grids[] = {4, 11, 2};
+    for (const int16_t grid : grids) {
+        const int slots = (1 << grid) - 1; // one tray slot to each column
+        tilemod.GameType = 'D';
+        tilemod.GridSize = grid;
+        // Closing brings out this grid size's slots, so the second opening has some to hide.
+        open();
+        close();
+        ASSERT_EQ(traySlotsShown(), slots) << grid;
+        open();
+        EXPECT_TRUE(f().hlpdoc.visible()) << grid;
+        EXPECT_EQ(traySlotsShown(), 0) << grid;
+        close();
+        EXPECT_EQ(traySlotsShown(), slots) << grid;
+    }
+}
+
 TEST_F(HelpPanel, LeavesThePuzzleAsItWas) {
     tilemod.GameType = 'D';
     f().cb_type.tag = "D";
@@ -72,7 +90,9 @@
     const TileMod before = tilemod;
     open();
     EXPECT_TRUE(f().hlpdoc.visible());
+    EXPECT_EQ(traySlotsShown(), 0);
     close();
+    EXPECT_EQ(traySlotsShown(), (1 << tilemod.GridSize) - 1);
     EXPECT_TRUE(f().tlrz.image() == board);
     EXPECT_EQ(tilemod.Board, before.Board);
     EXPECT_EQ(tilemod.Tray, before.Tray);
